Follow mode is tested only on the half circle. On a linear array the interface makes two further promises: the look counts as reached when the estimate stands near its mirror image in the line, and a talker behind the line is reported, and followed, in front of it. No test pins either promise in follow mode, and the linear direction test tries a single azimuth, 300 degrees. We want linear-array coverage of the reported half plane from both sides, of the look staying put for its mirror image, and of the look moving after the hold. Existing checks must stay.

Follow mode compares the direction estimate with the look, and the public header defines that comparison differently for a linear array. There the estimate has to stand further than OVU_FOLLOW_HYSTERESIS_DEGREES from the look or from its mirror image, because four microphones on one line cannot tell the two directions apart. The follow tests at hand build their runner with half_circle_looking_at, and on the half circle the mirror image plays no part. A mistake in the linear rule would therefore pass them unnoticed.

The case that matters is a look set behind the line. With the look at 300 degrees and a talker at 60, the linear array reports about 60. A plain angular distance between 60 and 300 is 120 degrees, far over the 10 degrees of hysteresis, so an implementation that forgets the mirror image moves the look after 0.3 s for no reason. With the mirror image taken into account the distance is close to 0, and the look has to stay at 300.

The linear direction test has a smaller gap of the same sort. It plays one talker at 300 degrees and expects 60 within 3 degrees. That shows one folding from behind the line, but nothing about a talker already in front, nor about the other side of broadside. I want it to cover 60, 120, 240 and 300, because those are the directions that the follow scenes rely on.

I work out the expected value of that test from the azimuth: above 180 degrees it is 360 less the azimuth, otherwise the azimuth itself. For 240 this gives 120, for 300 it gives 60, and 60 and 120 stand for themselves. The tolerance stays at 3 degrees and the 300 degree scene stays among the four, so the check that exists today is kept. The failure message gains the azimuth, because otherwise a failing iteration would be hard to identify.

For the follow scenes I need a runner with a chosen look on a chosen geometry. half_circle_looking_at already does everything except choose the geometry, so I generalise its body into looking_at, which takes the geometry as its first argument, and keep half_circle_looking_at as a thin call to it. The half-circle tests then keep their calls exactly as they stand. A second copy of the function for the linear array would repeat the same capture of Setlook and Setfollow, and the two copies could drift apart.

The condition for an estimate that counts, meaning that it is present, confident enough and further away than the hysteresis, is written out twice today: once in the test of the move and once in the test of the short excursion. The linear tests would need it a third time. I give it the name stands_away and use it in both existing places. The thresholds are the header's constants as before, so each existing test still counts the same frames.

The search for the look's first move becomes first_move, which returns -1 when the look never leaves the given value. That is the value the present loop leaves in moved in the same situation, so the assertion that moved is above 0 means what it meant before. The loop that finds first_away now only looks for the estimate, and it can stop at its first hit.

For the moving linear talker I choose two cases with the look and the talker on opposite sides of the line. In one, the look is 60 and the talker goes from 300 to 240 at frame 400. In the other, the look is 300 and the talker goes from 60 to 120. In both, the estimate starts near 60, which is the look or its mirror image, and ends near 120. Both cases also show that the look is left alone while the talker is still at the first direction.

The earliest frame at which the look may move follows from the hold. OVU_FOLLOW_HOLD_SECONDS is 0.3, a frame is 128 samples or 8 ms at 16 kHz, and so the hold is 38 frames after rounding up, which is kHoldFrames. The estimate cannot stand away before frame 400, so the move cannot come before frame 437. The test asserts that bound for both looks. With the look at 300, an implementation without the mirror rule would move long before that frame and fail there.

The exact length of the hold deserves a check too, but I do not want to tie it to the first frame the estimate stands away. The header says that a close or unsure frame starts the count again, and a smoothed estimate may flicker once as one peak gives way to the other. So away_run counts backwards from the frame of the move for as long as stands_away holds. That run has to be exactly kHoldFrames, whether or not there was an earlier flicker.

The run is measured from 60 in both cases, even when the look is 300. This is sound because the linear array's estimates lie in the half plane from 0 to 180, and there the nearer of 60 and 300 is always 60. For an estimate of 120, the distance to 60 is 60 degrees and the distance to 300 is 180. Measuring from the representative in front of the line therefore gives the distance that the header describes, without a second mirror rule in the test code.

At the end of the scene I expect the look to be no greater than 180 and within the hysteresis of 120. I take the hysteresis rather than 3 degrees because that is what follow mode offers once it has moved: a look that sits a few degrees off does not get corrected. The accuracy of the estimate itself is already pinned at 3 degrees for 120 and 240 by the widened direction test.

The opposite scene is a talker who crosses the line from 60 to 300 at frame 400. To the linear array nothing happens, so the look must be the same on every frame, whether it was set to 60 or to 300. A test that only expects stillness can pass for the wrong reason, for example when the estimate is never confident. I therefore also require at least kHoldFrames confident frames, and a last estimate within 3 degrees of 60.

I leave two linear scenes out. A diffuse field in the plane is not equally spread once it is projected on a line, so the confidence bound of the half-circle test may not carry over and would have to be checked first. A short excursion would mostly repeat the hold logic, which the exact run already pins. Every expectation I do add comes from the header's description of the linear array and of follow mode, so the library itself needs no change.

@@ -129,13 +129,39 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
-BfRunner half_circle_looking_at(float look, uint32_t follow) {
-    BfRunner r(ovu_test::default_config(), ovu_test::init_param(), BF_GEOMETRY_HALF_CIRCLE);
+// Whether a frame's estimate stands away from the look, confidently: the
+// frames follow mode counts.
+bool stands_away(const Frame& fr, float look) {
+    return fr.has_estimate && fr.confidence >= OVU_FOLLOW_CONFIDENCE &&
+           angle_between(fr.azimuth, look) > OVU_FOLLOW_HYSTERESIS_DEGREES;
+}
+
+// The first frame after which the look is not the one given, or -1.
+int first_move(const std::vector<Frame>& frames, float look) {
+    for (int f = 0; f < kFrames; ++f) {
+        if (frames[f].look != look) return f;
+    }
+    return -1;
+}
+
+// Frames in a row, the last of them frame `last`, that stand away from look.
+int away_run(const std::vector<Frame>& frames, int last, float look) {
+    int count = 0;
+    while (count <= last && stands_away(frames[last - count], look)) ++count;
+    return count;
+}
+
+BfRunner looking_at(int geometry, float look, uint32_t follow) {
+    BfRunner r(ovu_test::default_config(), ovu_test::init_param(), geometry);
     capture_stdout([&] {
         EXPECT_EQ(OvuBf_Setlook(r.data(), look), BF_OK);
         EXPECT_EQ(OvuBf_Setfollow(r.data(), follow), BF_OK);
     });
     return r;
+}
+
+BfRunner half_circle_looking_at(float look, uint32_t follow) {
+    return looking_at(BF_GEOMETRY_HALF_CIRCLE, look, follow);
 }
 
 TEST(BfDirection, NoEstimateBeforeSpeechThenTheTalkersDirection) {
@@ -154,12 +180,15 @@
 }
 
 TEST(BfDirection, TheLinearArrayReportsTheHalfPlane) {
-    BfRunner r(ovu_test::default_config(), ovu_test::init_param(), BF_GEOMETRY_LINEAR);
-    // From behind the line (300 degrees): its mirror image, 60.
-    const std::vector<int16_t> x = moving_talker(r.state().mic_position, {300.0, 300.0, 0, 0});
-    const Frame last = run(r, x).back();
-    ASSERT_TRUE(last.has_estimate);
-    EXPECT_LT(std::fabs(last.azimuth - 60.0f), 3.0f) << last.azimuth;
+    for (const double azimuth : {60.0, 120.0, 240.0, 300.0}) {
+        BfRunner r(ovu_test::default_config(), ovu_test::init_param(), BF_GEOMETRY_LINEAR);
+        // From behind the line (240, 300 degrees): the mirror image (120, 60).
+        const float in_front = static_cast<float>(azimuth > 180.0 ? 360.0 - azimuth : azimuth);
+        const std::vector<int16_t> x = moving_talker(r.state().mic_position, {azimuth, azimuth, 0, 0});
+        const Frame last = run(r, x).back();
+        ASSERT_TRUE(last.has_estimate) << azimuth;
+        EXPECT_LT(std::fabs(last.azimuth - in_front), 3.0f) << azimuth << " reported as " << last.azimuth;
+    }
 }
 
 // The talker moves from 60 to 120 degrees at 3.2 s (frame 400).
@@ -167,14 +196,10 @@
     BfRunner r = half_circle_looking_at(60.0f, 1);
     const std::vector<int16_t> x = moving_talker(r.state().mic_position, {60.0, 120.0, 400, kFrames});
     const std::vector<Frame> frames = run(r, x);
-    int first_away = -1, moved = -1;  // the first frame the estimate stands away, and the look's move
-    for (int f = 0; f < kFrames; ++f) {
-        const Frame& fr = frames[f];
-        if (first_away < 0 && fr.has_estimate && fr.confidence >= OVU_FOLLOW_CONFIDENCE &&
-            angle_between(fr.azimuth, 60.0f) > OVU_FOLLOW_HYSTERESIS_DEGREES) {
-            first_away = f;
-        }
-        if (moved < 0 && fr.look != 60.0f) moved = f;
+    const int moved = first_move(frames, 60.0f);
+    int first_away = -1;  // the first frame the estimate stands away
+    for (int f = 0; f < kFrames && first_away < 0; ++f) {
+        if (stands_away(frames[f], 60.0f)) first_away = f;
     }
     std::printf("estimate away from frame %d, look moved at frame %d to %.1f\n", first_away, moved, frames[moved].look);
     ASSERT_GE(first_away, 400);
@@ -188,6 +213,28 @@
     EXPECT_LE(moves, 2);
 }
 
+// The linear array, the look and the talker on opposite sides of the line:
+// the look stays while the talker is at its mirror image, then moves to the
+// talker's direction as reported, in front of the line.
+TEST(BfDirection, LinearFollowMovesAcrossTheLineAfterTheHold) {
+    struct Case {
+        float look;
+        Move move;
+    };
+    const Case cases[] = {{60.0f, {300.0, 240.0, 400, kFrames}}, {300.0f, {60.0, 120.0, 400, kFrames}}};
+    for (const Case& c : cases) {
+        BfRunner r = looking_at(BF_GEOMETRY_LINEAR, c.look, 1);
+        const std::vector<Frame> frames = run(r, moving_talker(r.state().mic_position, c.move));
+        const int moved = first_move(frames, c.look);
+        ASSERT_GE(moved, 400 + kHoldFrames - 1) << c.look;
+        // Of 60 and 300, 60 is the nearer to any estimate in front of the line.
+        EXPECT_EQ(away_run(frames, moved, 60.0f), kHoldFrames) << c.look;
+        const float settled = frames.back().look;
+        EXPECT_LE(settled, 180.0f) << c.look;
+        EXPECT_LT(angle_between(settled, 120.0f), OVU_FOLLOW_HYSTERESIS_DEGREES) << c.look << " to " << settled;
+    }
+}
+
 TEST(BfDirection, FollowStaysThroughAShortExcursion) {
     // 120 degrees for 0.28 s (35 frames, under the hold), then back at 60:
     // the smoothed estimate stands away for fewer frames still (15), and
@@ -198,12 +245,29 @@
     int away = 0;  // frames the estimate stood away, confidently
     for (const Frame& fr : frames) {
         EXPECT_EQ(fr.look, 60.0f);
-        away += fr.has_estimate && fr.confidence >= OVU_FOLLOW_CONFIDENCE &&
-                angle_between(fr.azimuth, 60.0f) > OVU_FOLLOW_HYSTERESIS_DEGREES;
+        away += stands_away(fr, 60.0f);
     }
     std::printf("estimate away on %d frames\n", away);
     EXPECT_GT(away, 0) << "the excursion did not move the estimate: the test shows nothing";
     EXPECT_LT(away, kHoldFrames);
+}
+
+// The talker crosses the line from 60 degrees to 300, the mirror image: the
+// linear array cannot tell, and a look at either of the two stays.
+TEST(BfDirection, LinearFollowStaysForTheMirrorImage) {
+    for (const float look : {60.0f, 300.0f}) {
+        BfRunner r = looking_at(BF_GEOMETRY_LINEAR, look, 1);
+        const std::vector<int16_t> x = moving_talker(r.state().mic_position, {60.0, 300.0, 400, kFrames});
+        const std::vector<Frame> frames = run(r, x);
+        int confident = 0;  // frames whose estimate follow mode trusts
+        for (const Frame& fr : frames) {
+            EXPECT_EQ(fr.look, look);
+            confident += fr.has_estimate && fr.confidence >= OVU_FOLLOW_CONFIDENCE;
+        }
+        EXPECT_GE(confident, kHoldFrames) << look << ": the estimate was never trusted: the test shows nothing";
+        ASSERT_TRUE(frames.back().has_estimate) << look;
+        EXPECT_LT(angle_between(frames.back().azimuth, 60.0f), 3.0f) << look << ": " << frames.back().azimuth;
+    }
 }
 
 TEST(BfDirection, FollowStaysWhenTheEstimateIsUnsure) {
